When a host name resolves to several addresses and the endpoint can listen on none of them, the reason given covers just the last address tried, which can hide the real cause, such as a port in use. Report every failure with its address, keeping today's wording for single-address hosts.

ListenOn walks the list in found and tries each address until one gives a listener. Both failure branches, a failed socket call and a failed bind or listen, assign std::strerror(errno) to why, so each failure overwrites the one before it. The comment above the loop says as much. With several addresses, the operator gets one message without knowing which address it belongs to, and an earlier, more useful message is lost.

Suppose a name resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the second is not configured on the machine. At present why ends as "Cannot assign requested address", which says nothing about the busy port. With the new lines it becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address". If the host is simply 127.0.0.1 and the port is taken, why is "Address already in use" both before and after.

I collect the failures in a local string through a lambda that both branches call. Keeping only the first failure instead of the last would merely move the blind spot, because either one may be the one that matters. The address comes from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and makes no name lookup. I add it only when found has a second entry, since a single address needs no label. If getnameinfo fails, the system's text is still added without an address.

errno needs care: it is passed as an argument, so it is read before getnameinfo or ::close can change it. The initial "no address to listen on" stays for an empty list, and why still has a meaning only when no listener comes back. The caller passes its reason string as before, so nothing there has to change. A test should occupy a port on 127.0.0.1 and check that the single-address text carries no prefix; the several-address case needs a name that resolves to two addresses, which depends on the machine's resolver.

@@ -35,15 +35,26 @@
     return NoSocket;
   }
   int listener = -1;
-  // Each failure replaces this text, so the last one is reported; it has a meaning only when no
-  // listener comes back.
+  // Every failure is reported, in the order of the tries, and follows its address when the host has
+  // several; the text has a meaning only when no listener comes back.
   why = "no address to listen on";
+  std::string failures;
+  const auto addFailure = [&](const addrinfo& a, int error) {
+    if (!failures.empty()) failures += "; ";
+    char text[NI_MAXHOST];
+    if (found->ai_next && getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      failures += text;
+      failures += ": ";
+    }
+    failures += std::strerror(error);
+    why = failures;
+  };
   for (const addrinfo* a = found; a && listener < 0; a = a->ai_next) {
     // Non-blocking, because a connection announced by poll may be gone by the accept, which would
     // then stall the only serving thread.
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      why = std::strerror(errno);
+      addFailure(*a, errno);
       continue;
     }
     // A restart may take the port over from its own closing connections,
@@ -54,7 +65,7 @@
       listener = s;
     } else {
       // Taken before close, which may change errno.
-      why = std::strerror(errno);
+      addFailure(*a, errno);
       ::close(s);
     }
   }
